File dialogs draw every file with one generic icon and every folder other than a root with one generic folder icon. A PDF, a picture and an archive look alike in a listing, and the home or Documents folder does not stand out when someone picks where to save or export. We want files to carry the desktop icon theme's icon for their type, and the user's home, desktop, documents, downloads, pictures, music and videos folders to carry theirs. Where the theme has no fitting icon, today's icons stay. Listing a folder must still open none of its files, and type names must not change.

The present `icon()` override knows three outcomes. A root gets `Drive`, a directory gets `Folder`, and everything else gets `File`. So `report.pdf`, `photo.png` and `backup.zip` all come back as `QFileIconProvider::icon(File)`, although `type()` in the same class already matches the file name against the MIME database and returns a different description for each. The information for a better icon is therefore at hand, and `icon()` simply does not use it.

The obvious shortcut is to drop the override and let `QFileIconProvider` pick icons by itself. That is exactly what this class exists to prevent. Qt's default provider may read the start of a listed file to tell its type, and closing that descriptor drops the POSIX locks this process holds on the file, which the diary store depends on. Whatever I do has to work from the path and from whether the entry is a directory, and must never ask for the type of a file by its content.

`QMimeDatabase::mimeTypesForFileName` satisfies that, because it looks only at the name. I move the lookup out of `type()` into a helper, `typeFromName`, and let both overrides call it. The helper keeps the same choice: the first match, or `application/octet-stream` when nothing matches. The type text is therefore the same `comment()` as before, and the icon and the description of an entry cannot disagree about what it is.

From the MIME type I ask the icon theme through `QIcon::fromTheme`, first with `iconName()` and then with `genericIconName()`. Many formats are specialisations that a theme does not draw separately, so if both names fail I try the ancestors from `allAncestors()` in the same way. An e-book that is technically a zip archive can then at least appear as an archive. `fromTheme` returns a null icon when the theme has nothing, and in that case the result is still `QFileIconProvider::icon(File)`. The only files this opens belong to the icon theme and the MIME database, not to the folder being listed.

The default type needs care. `application/octet-stream` is what an unmatched name receives, and it can also end an ancestor list. Some themes have an icon for it, but that icon says nothing about the file, and using it would change how unknown files look for no gain. `themedIcon` therefore returns a null icon when `isDefault()` is true, so an unrecognised name keeps the generic icon it has today.

For folders, a name alone is not enough: a folder called Documents on a backup drive is not the user's documents folder. I compare the full path with the locations from `QStandardPaths` and map each one to its usual theme name, such as `user-home` or `folder-documents`. The comparison is plain string equality on `absoluteFilePath()`. A symbolic link elsewhere that points at one of these folders keeps the ordinary folder icon, which is fair because the entry shown is the link. Resolving it would also cost more file system calls per entry.

Some desktops turn off a user folder by pointing it at the home directory, sometimes with a trailing slash. Without protection, home would then be drawn as a desktop or a music folder, depending on which entry was stored last. I run each location through `QDir::cleanPath`, register home first and skip a path that is already present, so home keeps `user-home`. An empty location is skipped as well, since it names no folder.

The map is filled in the constructor and only read afterwards. That matters because Qt's file system model probably calls the provider from its own gathering thread, and one provider serves every dialog. A lazily filled map would need a lock, while a map that never changes after construction does not. The price is that the locations are those known when the first dialog is prepared, so a user who moves the Documents folder while the program runs sees its icon only after a restart. I accept that and say so in the comment on `nameOnlyIcons`.

Take two entries on a system whose theme has both icons. For `/home/user/report.pdf`, `icon()` returns the `File` icon today. Afterwards the name matches `application/pdf`, and the theme's `application-pdf` icon is returned. For `/home/user/Documents`, today's answer is the `Folder` icon, and afterwards it is `folder-documents`, provided `QStandardPaths` names that path. A file called `notes` without a suffix matches no type and gets the `File` icon in both cases. The check for a root stays ahead of all this, so `/` still gets the `Drive` icon.

A test should set a small icon theme of its own, since a bare test platform may have none and would then exercise only the fallbacks. It should pin a file with a type the theme knows, one that reaches an icon only through an ancestor, one with no recognised type, and a standard folder next to a folder of the same name elsewhere. A further case worth having is a file whose content contradicts its suffix: the icon must follow the suffix, which shows that the content plays no part in the choice. Callers such as `chooseFileToSave` and `runFileDialog` are used as before, because only the provider behind the dialogs changes.

@@ -4,39 +4,103 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
 
 namespace velmora {
 
 namespace {
 
-// Tells icons and types from what a listing already knows: a name, and whether it is a folder.
+// Tells icons and types from what a listing already knows: a path, and whether it is a folder.
+// The desktop's icon theme draws them where it can, Qt's generic icons where it cannot.
 class NameOnlyIconProvider final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
 
+    NameOnlyIconProvider() {
+        // Home first: a desktop may name it in place of a folder the user has turned off.
+        addPlace(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+        addPlace(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+        addPlace(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+        addPlace(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+        addPlace(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+        addPlace(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+        addPlace(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    }
+
     QIcon icon(const QFileInfo &info) const override {
         if (info.isRoot())
             return QFileIconProvider::icon(Drive);
-        return QFileIconProvider::icon(info.isDir() ? Folder : File);
+        return info.isDir() ? folderIcon(info) : fileIcon(info);
     }
 
     QString type(const QFileInfo &info) const override {
         if (info.isDir())
             return m_types.mimeTypeForName(QStringLiteral("inode/directory")).comment();
-        const QList<QMimeType> named = m_types.mimeTypesForFileName(info.fileName());
-        return (named.isEmpty()
-                    ? m_types.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                    : named.constFirst())
-            .comment();
+        return typeFromName(info).comment();
     }
 
 private:
+    void addPlace(QStandardPaths::StandardLocation place, const QString &iconName) {
+        const QString path = QStandardPaths::writableLocation(place);
+        if (path.isEmpty())
+            return;
+        const QString folder = QDir::cleanPath(path);
+        if (!m_placeIcons.contains(folder))
+            m_placeIcons.insert(folder, iconName);
+    }
+
+    QMimeType typeFromName(const QFileInfo &info) const {
+        const QList<QMimeType> named = m_types.mimeTypesForFileName(info.fileName());
+        return named.isEmpty()
+                   ? m_types.mimeTypeForName(QStringLiteral("application/octet-stream"))
+                   : named.constFirst();
+    }
+
+    // Null when the theme has no icon for the type, or the type says nothing of the file.
+    static QIcon themedIcon(const QMimeType &type) {
+        if (type.isDefault())
+            return QIcon();
+        const QIcon exact = QIcon::fromTheme(type.iconName());
+        return exact.isNull() ? QIcon::fromTheme(type.genericIconName()) : exact;
+    }
+
+    QIcon folderIcon(const QFileInfo &info) const {
+        const auto place = m_placeIcons.constFind(info.absoluteFilePath());
+        if (place != m_placeIcons.cend()) {
+            const QIcon themed = QIcon::fromTheme(place.value());
+            if (!themed.isNull())
+                return themed;
+        }
+        return QFileIconProvider::icon(Folder);
+    }
+
+    QIcon fileIcon(const QFileInfo &info) const {
+        const QMimeType type = typeFromName(info);
+        const QIcon own = themedIcon(type);
+        if (!own.isNull())
+            return own;
+        const QStringList ancestors = type.allAncestors();
+        for (const QString &name : ancestors) {
+            const QIcon inherited = themedIcon(m_types.mimeTypeForName(name));
+            if (!inherited.isNull())
+                return inherited;
+        }
+        return QFileIconProvider::icon(File);
+    }
+
     QMimeDatabase m_types;
+    // Theme icon names by folder path; only read once constructed, as a model may ask from a
+    // thread of its own.
+    QHash<QString, QString> m_placeIcons;
 };
 
 QAbstractFileIconProvider *nameOnlyIcons() {
     // One for every dialog, never destroyed: a dialog's model asks it until the model is gone.
+    // The user's own folders are thus looked up once, when the first dialog is prepared.
     static auto *const provider = new NameOnlyIconProvider;
     return provider;
 }
